When a picture is damaged, the batch tool stops the command as the window would, but the errors "Bitmap image is not valid" and "JPEG error #%d" do not say which file was at fault. There is no window to look at, so the operator is left searching the output folder. If showing a picture fails and the size of its file can be read, standard error should get a line with the path, the listed name where it differs, the size and the place in the window. The error itself must still reach the command unchanged. A missing file needs no extra line, because its error already names it.

The batch version of showPicture calls loadPicture, discards the result and lets any exception pass through. Its comment says that only the failure matters here, and for the control flow that is right: the command has to stop where the window's command would stop. For the person at the terminal, though, the failure alone is too little.

loadPicture throws RunError with one of three texts. "Cannot open file %s" carries the listed name, but "Bitmap image is not valid" and "JPEG error #%d" carry no name at all. In the window, the operator can probably tell from the lists and panes which picture was being loaded. The batch tool has nothing comparable, and showPicture drops the one moment at which the path, the listed name and the pane are all known.

So the right place to act is showPicture itself, around the loadPicture call. I catch whatever is thrown, write one line that identifies the picture, and rethrow with a bare throw. The bare throw matters: it passes on the same exception object with its type and text intact, so a caller that catches RunError or prints its text still gets what it gets today.

The other obvious route is to put the file name into the exception text. I reject it because the Panes interface documents the exact texts, and the window and the batch tool are meant to fail alike. A different text in one front would make the same damaged file look like two different errors. A separate line on standard error adds the information without touching that contract.

I also consider calling message from showPicture, since message already clears the progress line and writes to standard error. However, its comment is about message boxes that a command might show, and a failed picture is not one. I prefer to move the two shared steps into a small function, writeAboveProgress, and let both members call it. The order of the steps stays the same: the progress line is erased first, then the text is written, so the new line does not end up behind a half-drawn progress line.

The line should tell the operator more than the path. The size is cheap to get and often explains the failure, because an empty or very short file points to a capture that was cut off. The pane is useful as well, since it tells whether the picture was meant for the icon strip or for a viewer. The enum names do not help here: Image9 and Image10 are slots 7 and 8 of the strip, while Image7 and Image8 are the viewers. For that reason paneText turns each value into words, following the order that the enum's own comment gives.

Take a file /out/a.jpg of 512 bytes, listed as a.jpg, which fails with a JPEG error while it is loaded for Image7. Under the present lines the exception leaves showPicture and nothing is written there. With the new lines, writeErrorLine receives "Picture not shown: /out/a.jpg, listed as a.jpg (512 bytes, viewer 1)" and puts its usual program prefix in front of it. Then the same JPEG error goes on to the caller.

Now take a path that does not exist. loadPicture throws "Cannot open file" with the listed name, so the operator already knows which file is meant. In this case file_size sets its error code, sizeText returns an empty string, and showPicture writes nothing before it rethrows. I use the error_code overload on purpose, because the throwing overload would replace the original exception with a filesystem_error inside the handler. A file that exists but may not be read still has a size, so it gets the line as well. That repeats the name but adds the size and the full path.

There are a few smaller cases in the wording. A size of 0 is written as "empty file", and a size of 1 as "1 byte". The listed name is left out when it is empty or equal to the path, so the line does not say the same thing twice. The path and the listed name go into the line as raw bytes, which matches how the Panes interface passes text.

The handler catches everything rather than RunError alone. The wording "Picture not shown" is true whatever the cause, and the exception goes on in every case, so nothing is swallowed. If a command catches the error and continues with the next picture, the operator gets one line per failed picture. That is probably what they want, but it should be checked that no command uses showPicture as a routine probe on files that are expected to be bad, since the output would then become noisy.

The successful path does not change: loadPicture is called with the same arguments, its result is still thrown away, and no size is read. The extra work happens only after a failure. The comment at the top of the file says what goes to standard error, so it has to mention failed pictures too. The signature of showPicture only gains a name for its pane parameter, which the declaration already has, so nothing outside this file is affected.

A test should write a .bmp file with a few invalid bytes, call showPicture on it with standard error redirected, and check two things: the RunError text is still "Bitmap image is not valid", and the captured line contains the path, the size and the pane's words. A second case with a missing file should pin down that nothing is written and that the error still names the file. It is also worth testing Image7 and Image9 side by side, because "viewer 1" and "icon strip, slot 7" are the two values that are easiest to confuse.

@@ -1,5 +1,5 @@
-// The panes of the batch tool: the report on standard output, messages and progress on standard
-// error.
+// The panes of the batch tool: the report on standard output; messages, the pictures that could
+// not be shown and progress on standard error.
 #include "batch/batch_panes.h"
 
 #include "batch/fd_write.h"
@@ -7,6 +7,10 @@
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zelto {
@@ -24,6 +28,62 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Where the window would show a picture, for an operator who has no window: the slots of the
+// icon strip in their left-to-right order, then the two viewers.
+std::string_view paneText(PicturePane pane) {
+    switch (pane) {
+    case PicturePane::Image1:
+        return "icon strip, slot 1";
+    case PicturePane::Image2:
+        return "icon strip, slot 2";
+    case PicturePane::Image3:
+        return "icon strip, slot 3";
+    case PicturePane::Image4:
+        return "icon strip, slot 4";
+    case PicturePane::Image5:
+        return "icon strip, slot 5";
+    case PicturePane::Image6:
+        return "icon strip, slot 6";
+    case PicturePane::Image9:
+        return "icon strip, slot 7";
+    case PicturePane::Image10:
+        return "icon strip, slot 8";
+    case PicturePane::Image7:
+        return "viewer 1";
+    case PicturePane::Image8:
+        return "viewer 2";
+    }
+    return "unknown pane";
+}
+
+// The size of a file in words; empty when it cannot be read, as for a missing file.
+std::string sizeText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    if (bytes == 0)
+        return "empty file";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "Picture not shown: /out/a.jpg, listed as a.jpg (512 bytes, viewer 1)"
+std::string failedPictureLine(PicturePane pane, const std::filesystem::path& file,
+                              std::string_view listedName, std::string_view size) {
+    const std::string path = file.string();
+    std::string line = "Picture not shown: " + path;
+    if (!listedName.empty() && listedName != path)
+        line.append(", listed as ").append(listedName);
+    line.append(" (").append(size).append(", ").append(paneText(pane)).append(")");
+    return line;
+}
+
+// A line on standard error, with the progress line out of its way.
+void writeAboveProgress(ProgressLine& progress, std::string_view text) {
+    progress.clear();
+    writeErrorLine(text);
+}
 }
 
 void BatchPanes::reportClear() {
@@ -103,17 +163,24 @@
         entries->erase(it);
 }
 
-void BatchPanes::showPicture(PicturePane, const std::filesystem::path& file,
+void BatchPanes::showPicture(PicturePane pane, const std::filesystem::path& file,
                              std::string_view listedName) {
     // Decoded as the window would, and thrown away: only the failure matters here.
-    loadPicture(file, listedName);
+    try {
+        loadPicture(file, listedName);
+    } catch (...) {
+        // The error of a damaged picture does not say which file it was, and there is no
+        // window to see it in. That of a missing file names it already.
+        if (const std::string size = sizeText(file); !size.empty())
+            writeAboveProgress(progress_, failedPictureLine(pane, file, listedName, size));
+        throw;
+    }
 }
 
 void BatchPanes::message(std::string_view text) {
     // The commands the batch decoder runs show no message box; should one appear all the
     // same, it goes where an operator would see it.
-    progress_.clear();
-    writeErrorLine(text);
+    writeAboveProgress(progress_, text);
 }
 
 void BatchPanes::progress(std::string_view stage, long done, long total) {
